The cast weapons trust the firing times in their weapon definition. A flamethrower whose maxTime is zero or negative freezes the game while the trigger is held, and lightning with such a value starts its sound and particles for nothing. These two weapons should stay silent and dark instead. When maxTime is so short that one physics step cools the flame enough, a held flame relights without any pause; it should pause for a step. A machine gun whose shootTime is below the physics step loses damage, down to none at zero. It should deal its full damage per second, still with at most one shot per step.

The most serious problem is in FlameWeaponRoutine. The routine is an endless outer loop, and it gives control back to the engine only where it awaits WaitForFixedUpdate. One of those waits is in the burn loop, which runs while the trigger is held and ReloadTime is below maxTime. The other is in the cooling loop, which runs while ReloadTime is above 0. If neither loop body reaches its wait, a whole pass takes place inside one physics step.

With a maxTime of 0 and a ReloadTime of 0, that is exactly what happens. The burn condition 0 < 0 is false, so the flame never burns and no heat builds up. The cooling condition 0 > 0 is false too, so the routine goes straight back to the top with the trigger still held. Nothing can release the trigger, because the engine never gets control back, and the game hangs. A negative maxTime behaves the same way, and so does a NaN, because every comparison with it is false.

Lightning does not hang on the same value, but it does something pointless. LightningWeaponRoutine creates the firing sound and turns the shoot particles on before it looks at maxTime at all. Its firing loop then does not run, so the effects have been started for a burst that never comes. A weapon that cannot fire should not announce itself, so the test belongs before the sound.

I therefore want both routines to check for firing time first and leave if there is none. The check is a small helper, HasFiringTime, written as maxTime > 0 and negated at the call. The obvious alternative, maxTime <= 0, would let a NaN through, and a NaN hangs the flame just as surely as a zero does. Clamping maxTime to some small positive minimum would also avoid the hang, but it would turn a definition that says "no firing time" into a weapon that flickers and deals damage. Not firing is the plainer reading.

Leaving needs some care because of the routine handles. The caller assigns the result of StartRoutine to FlameRoutine or LightningRoutine, and only when that handle is empty. StartRoutine runs the routine at once until its first wait. If I cleared the handle and returned straight away, the caller's assignment would come afterwards and would probably leave a finished routine's handle in place, which would block later trigger pulls. The existing remark about the missing nozzle, that its handle stays set, points the same way. So the early exit first waits for one physics step and then clears the handle. A vehicle that later receives a working definition can then fire normally.

The early exit also sets ReloadTime to 0. The flame already does that when it ends on a released trigger, and for lightning the present cooling loop would bring any remaining heat down to 0 over time. Heat is only meaningful relative to a limit, so with no limit I see no reason to keep it.

A positive but very short maxTime shows a milder form of the same weakness. The cooling loop subtracts one step of heat before it waits, and it breaks if that single step already brings ReloadTime below 70 % of maxTime. Take a maxTime of 0.03 and a physics step of 0.02. The flame burns for two steps and reaches 0.04, one cooling step brings it to 0.02, and 0.02 is below the relight limit of 0.021. The held trigger then relights within the same physics step. Overheating costs no time, and each relight creates another sound object.

For that case I record whether the cooling loop has waited. If it has not and the trigger is still held, the routine waits for one step before it starts the next pass. In the example, the flame now rests for a step after overheating, relights at 0.02, burns for one step back to 0.04 and rests again. With a maxTime of 3, the first cooling step leaves the heat far above 2.1, so the loop has already waited by the time it relights, and the extra wait never applies. A released trigger skips it as well, so a short tap still ends in the same step as before.

The machine gun has a different problem with its shootTime. It fires at most one shot per physics step, and each shot carries stats_.damage times shootTime. That is right as long as shootTime is at least one step. Below that, the gun cannot fire as often as the definition asks, yet each shot still carries only the shorter interval's damage. With 50 damage per second, a shootTime of 0.01 and steps of 0.02, it fires once per step for 0.5 damage, which is 25 per second. The unpaid remainder in ts also grows by 0.01 with every step. A shootTime of 0 gives shots that deal no damage, and a negative one gives a negative amount.

One fix would be to fire in a loop until ts has been used up. That loop would never end for a shootTime of 0, so it would need a limit of its own. It would also stack several sounds, tracers, recoils and camera shakes into one step. I prefer to treat the physics step as the shortest possible interval between shots. ShotInterval returns the larger of the step and shootTime, and both the timer and the damage use it. The two must agree, because otherwise the damage per second would drift away from stats_.damage again.

In the example, the interval becomes 0.02 and each shot carries 1 damage before the position adjustment, so one shot per step adds up to 50 per second. A shootTime of 0 or below gives the same result. The comparison ts > interval stays strict, so the first shot now comes on the second step of firing instead of the first. That is how a shootTime of exactly one step behaves today, so I accept it. For a shootTime of 0.045, the interval is still 0.045, so the first shot still comes at 0.06 and leaves 0.015, as the comment there describes.

I leave the machine gun's own maxTime check alone. With a maxTime of 0, the first step of the Shooting state raises ShootTimeTotal above the limit and goes to enterCooldown. The state machine waits at the top of every iteration, so it cannot hang in the way the flame does.

MachineGunShot keeps its signature, because the class declaration lives in the header and does not need to change for this. The shot works out the interval itself from the same BulletDef. The definitions may already be validated when they are loaded, which I would still want to check. Even so, one bad number should not be able to freeze the game from inside a weapon routine.

Tests should hold the trigger on a flamethrower with a maxTime of 0 and check that the physics steps keep advancing, that no flame sound is created and that FlameRoutine is empty after a step. The same check suits lightning, including its shoot particles. A maxTime of 0.03 should show a resting step between two burning ones. For the machine gun, a shootTime of 0.01 and one of 0 should both cost a target the full damage per second over a longer burst, while 0.045 should keep its present shot times and damage.

@@ -8,6 +8,10 @@
 //   - the lightning: a beam cast every physics step that jumps from its target to the
 //     other vehicles within 15 units, each further one taking less.
 // Each runs as one routine per trigger pull and cools down before it ends.
+// The times in a weapon's definition may be zero, negative or shorter than a physics step:
+//   - a flame or lightning without a positive maxTime does not fire and makes no sound;
+//   - a machine gun fires at most once per physics step, and a shootTime below the step
+//     counts as one step, so that the damage per second stays right.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,20 @@
 // Clears one layer's bit: mask 0b1010 without layer 3 gives 0b0010. A layer outside 0 to 31
 // returns the mask unchanged, because shifting a 32-bit value by such an amount is undefined.
 uint32_t Without(uint32_t mask, int layer) { return layer >= 0 && layer < 32 ? mask & ~(1u << layer) : mask; }
+
+// Whether a maxTime leaves the flame or the lightning any time to fire. Callers negate this test
+// instead of asking for maxTime <= 0, so that a NaN, which fails every comparison, also counts as
+// no time.
+bool HasFiringTime(float maxTime) { return maxTime > 0; }
+
+// Seconds from one machine gun shot to the next. The gun fires at most once per physics step, so a
+// shorter shootTime is raised to the step: 0.01 with a step of 0.02 gives 0.02, while 0.045 stays
+// 0.045. Zero and negative times give the step too. The timer and the damage of a shot must both
+// use this value, or the damage per second no longer matches the vehicle's stats.
+float ShotInterval(float shootTime) {
+  const float step = engine::Time::fixedDeltaTime();
+  return std::max(step, shootTime);
+}
 
 }  // namespace
 
@@ -114,12 +132,23 @@
 }
 
 // ReloadTime serves as the heat: it rises with each burning step and falls while cooling. One pass
-// of the outer loop is ignite, burn, stop and cool. The routine ends only at the top of a pass,
-// when the trigger is found released, so a held trigger relights within the same routine.
+// of the outer loop is ignite, burn, stop and cool. Past the two early exits the routine ends only
+// at the top of a pass, when the trigger is found released, so a held trigger relights within the
+// same routine. A pass that ends with the trigger held must have waited for a physics step at
+// least once; otherwise the loop would spin without ever returning to the engine.
 engine::Routine Vehicle::FlameWeaponRoutine() {
   // A vehicle without a nozzle never flames (its handle stays set).
   if (!flamethrower) co_return;
   const float maxTime = BulletDef.maxTime;
+  // Without firing time neither the burn loop nor the cooling loop would reach its wait.
+  if (!HasFiringTime(maxTime)) {
+    ReloadTime = 0;
+    // The caller stores the handle after the routine has run up to its first wait, so the handle
+    // can only be cleared after one.
+    co_await engine::WaitForFixedUpdate{};
+    FlameRoutine = {};
+    co_return;
+  }
   // Burning time over the whole routine. A relight does not reset it, so a flame that has already
   // grown comes back at its grown length.
   float tf = 0;
@@ -150,6 +179,7 @@
     // Tested again because the sound object may have gone during the waits of the burn loop.
     if (sound) engine::Destroy(&sound->gameObject());
     // Cool until released to 0, or relight below 70 % heat while held.
+    bool waited = false;
     while (ReloadTime > 0) {
       // With a maxTime of 3 the limit is 2.1: a held trigger waits about 0.9 s after overheating
       // and then relights. A released trigger cools on towards 0, and pulling it again below 2.1
@@ -157,7 +187,13 @@
       if (!WantingToShoot || ReloadTime >= kRelightShare * maxTime) ReloadTime -= engine::Time::fixedDeltaTime();
       if ((WantingToShoot && ReloadTime < kRelightShare * maxTime) || ReloadTime <= 0) break;
       co_await engine::WaitForFixedUpdate{};
-    }
+      waited = true;
+    }
+    // With a very short maxTime a single step of cooling is enough to relight: 0.03 overheats at
+    // 0.04 with steps of 0.02, and 0.02 is already below the limit of 0.021. The flame then still
+    // rests for one step, so that overheating always interrupts it. A released trigger does not
+    // wait here and ends the routine at once.
+    if (WantingToShoot && !waited) co_await engine::WaitForFixedUpdate{};
   }
 }
 
@@ -225,9 +261,11 @@
     // A 2D hit has no depth, so the muzzle's z is used to keep the tracer and sparks in its plane.
     const engine::Vec3 at{hit.point.x, hit.point.y, from.z};
     // One shot carries the damage of one firing interval: 50 per second with a shootTime of 0.1
-    // makes 5, before the adjustment for the two x positions.
+    // makes 5, before the adjustment for the two x positions. A shootTime of 0.01 with a step of
+    // 0.02 makes 1 and not 0.5, because the gun fires only once in those 0.02 s.
+    const float shotDamage = stats_.damage * ShotInterval(BulletDef.shootTime);
     const float damage =
-        battle_link::variables().GetDamageAdjustedWithPosition(from.x, hit.point.x, stats_.damage * BulletDef.shootTime);
+        battle_link::variables().GetDamageAdjustedWithPosition(from.x, hit.point.x, shotDamage);
     // A foreign field takes the whole shot, and nothing behind it is reached.
     if (field) {
       AudioMap::PlayClipAt("machineGunMiss", at, sounds.effectsMixerGroup);
@@ -341,11 +379,13 @@
         ShootTimeTotal += dt;
         if (ShootTimeTotal > BulletDef.maxTime) {
           enterCooldown();
-        } else if (ts > BulletDef.shootTime) {
+        } else if (const float interval = ShotInterval(BulletDef.shootTime); ts > interval) {
           // The remainder is carried over to keep the average rate. With a shootTime of 0.045 and
           // steps of 0.02, the first shot comes on step 3 at 0.06 and leaves 0.015; the second
-          // follows two steps later at 0.055.
-          ts -= BulletDef.shootTime;
+          // follows two steps later at 0.055. The interval is never shorter than a step, so one
+          // shot per step is enough and the remainder cannot pile up. At exactly one step the
+          // first shot comes on step 2 and then one follows on every step.
+          ts -= interval;
           MachineGunShot(shotLoops);
         }
         break;
@@ -431,10 +471,18 @@
 // again and leaves the remaining heat in ReloadTime, so with a maxTime of 3 a routine starting
 // just below 2.1 has about 0.9 s to burn.
 engine::Routine Vehicle::LightningWeaponRoutine() {
+  const float maxTime = BulletDef.maxTime;
+  // Tested before the sound and the particles start, so a weapon that cannot fire shows nothing.
+  if (!HasFiringTime(maxTime)) {
+    ReloadTime = 0;
+    // As in the flame's routine, the handle can only be cleared after a first wait.
+    co_await engine::WaitForFixedUpdate{};
+    LightningRoutine = {};
+    co_return;
+  }
   ShootSound = AudioMap::PlayClipAt("lightningFiring", {0, 0, 0}, AudioMap::instance().effectsMixerGroup);
   TurnShootParticlesOn();
   float r = 0;
-  const float maxTime = BulletDef.maxTime;
   while (WantingToShoot && ReloadTime < maxTime) {
     const float dt = engine::Time::fixedDeltaTime();
     if (Electricity* e = electricity.Get()) e->AddTarget(&e->transform());
